When the user accepts a folder in the chooser that has no local path, such as one on a remote share, the program acts as if the chooser had been cancelled and gives no reason. Tell the user which folder cannot be used and why. The caller should still hear exactly once that nothing was chosen, after that message is closed.

on_folder_response handles GTK_RESPONSE_ACCEPT by calling gtk_file_chooser_get_filename, and it fills chosen only if that returns a name. The function returns null when the selected location cannot be expressed as a local filename. In that case chosen stays empty, and done receives the same std::nullopt as after a real cancel. The user pressed the accepting button, the chooser went away and nothing followed. This probably happens mostly with a portal's chooser, which may offer locations that GTK's own dialog would hold back.

The callback's type carries only an optional path, so the caller cannot tell the two cases apart and cannot explain the failure itself. The handler can, because it still has the chooser. If the filename is null, I ask gtk_file_chooser_get_file for the GFile, and g_file_get_parse_name turns that into a name fit for display. Handing a URI to the caller as a std::filesystem::path would be worse, since it would look like a relative path and fail later in a more confusing place. GtkDialogs::show_message already shows a message without a parent window, so I use it with MessageKind::warning and the chooser's own title.

The order of events matters. The Dialogs contract promises one answer per dialog, on the main thread. I therefore hand done over to the message's callback, which passes std::nullopt once the message has been answered, however it is closed. Calling done first would let the caller go on, perhaps to another dialog, while the explanation is still being read. The delay is the one difference a caller can notice, and it fits an interface whose answers arrive later anyway. The message has to be built before state.reset(), while the chooser is certainly alive, and shown after the handler is disconnected and the chooser's reference released.

Take an accepted folder at /home/user/decks: the filename is non-null, so done gets that path immediately, both now and afterwards. Take an accepted folder decks on an SFTP server without a local path: today done gets std::nullopt at once and the screen shows nothing. With the change, a warning names the folder and says it is not in this computer's file system, and done gets std::nullopt when the warning closes. A cancel response never enters the accept branch, so it stays silent. An accept for which gtk_file_chooser_get_file also returns null leaves no folder to name, so it too remains a plain empty answer.

Quitting needs no extra work. cancel_open_dialogs answers message dialogs as refused, and the new callback ignores its bool, so a quit while the warning is open still delivers std::nullopt. A test should pin down that an accepted folder without a local path shows one warning containing its name, that done has not run while the warning is open, and that it runs exactly once with std::nullopt afterwards. It should also check that a local folder and a cancel show no warning.

@@ -52,6 +52,19 @@
 
 void free_message_state(gpointer data, GClosure*) { delete static_cast<MessageState*>(data); }
 
+// Why an accepted folder is not taken: it has no path in the local file system (a
+// folder on a server, say, that a portal's chooser offers).
+MessageDialog no_local_path_message(GtkNativeDialog* native, GFile* folder) {
+  GFreePtr<char> name(g_file_get_parse_name(folder));
+  MessageDialog message;
+  message.kind = MessageKind::warning;
+  if (const char* title = gtk_native_dialog_get_title(native)) message.title = title;
+  message.text = "The folder \"" + std::string(name.get()) +
+                 "\" cannot be used because it is not in this computer's file system. Please choose a local folder.";
+  message.accept_label = "Close";
+  return message;
+}
+
 // A folder chooser being shown: holds the chooser's reference until its answer.
 struct FolderState {
   GObjectPtr<GtkFileChooserNative> chooser;
@@ -69,14 +82,26 @@
   std::unique_ptr<FolderState> state(static_cast<FolderState*>(data));
   std::erase(open_folder_choosers(), state.get());
   std::optional<std::filesystem::path> chosen;
+  std::optional<MessageDialog> refusal;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFreePtr<char> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
-    if (name) chosen = std::filesystem::path(name.get());
+    if (name) {
+      chosen = std::filesystem::path(name.get());
+    } else if (auto folder = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)))) {
+      refusal = no_local_path_message(native, folder.get());
+    }
   }
   g_signal_handlers_disconnect_by_data(native, data);
   auto done = std::move(state->done);
   // The chooser goes with the state, after the handler is off it.
   state.reset();
+  if (refusal) {
+    // The caller hears that nothing was chosen once the user has closed the message.
+    GtkDialogs().show_message(std::move(*refusal), [answer = std::move(done)](bool) {
+      if (answer) answer(std::nullopt);
+    });
+    return;
+  }
   if (done) done(std::move(chosen));
 }
 
